The main menu tests cover a weapon load that comes in and one that is refused, but not a load still running when the menu is opened again. The engine promises that a scene opened at once takes the place of a background load, so the player must stay on the new menu, with no progress bar and with its weapon buttons ready. Please cover that case both early in the load and just before the weapon would appear. The refused-load case should also check directly that the menu has gone back to idle.

The menu has a small state of its own: it is idle until a weapon button starts a background load, and it ignores weapon buttons while that load runs. The refused-load test covers one way back to idle. It checks that the active scene is still `MainMenu`, that one error is logged and that `ProgressBar` is hidden, then presses `AK47Button` and expects the weapon. It never asks `MainMenu` itself whether it still thinks it is loading.

A load can also end because a scene opened at once replaces it. The engine's contract is that `loadNow`, which the `load` helper uses, cancels background loads in flight. For this menu that matters in two ways. The old request must not pull the player into the weapon a few frames later, and the newly opened menu must not inherit a visible bar or a busy flag. The opening comment of the test file lists the refused load and the second tap, but not this case.

The timing gives two moments worth testing. A background load takes three frames, so one frame after the press it has only begun, and two frames after the press the weapon is due at the end of the next frame. The engine also prepares the scene before it swaps it in, so an implementation could drop an early request correctly and still let a prepared scene through. I therefore run the same scenario with `into` equal to 1 and to 2, with a `SCOPED_TRACE` so that a failure says which one broke.

Take `into` equal to 2. Pressing `AK47Button` and running two frames leaves the menu active with `loading()` true. Without the reopening, a third frame would bring in `AK47`. With it, I load `MainMenu`, run one frame, check that the screen is idle, clear the trace and run four more frames. That is five frames after the reopening, more than the dropped load had left, and `MainMenu` must still be active. With `into` equal to 1 the expectation is the same, although two frames of the load remained.

Staying on the menu is not enough, because a screen stuck in its loading state would also stay there. After the wait I press `AK47Button` again and run three frames. The trace must hold two slider values, one third and two thirds, and the active scene must become `AK47`. These are the figures the existing progress test already pins for a first load, so the reopened menu is held to the same behaviour. The wait itself must record no slider value, which would expose a routine of the old screen still driving a bar.

Two small fixture helpers keep this readable. `barValues` gathers the `ProgressBar` slider values from the trace, which the progress test did inline and the new test needs twice. `expectIdle` requires a live `MainMenu`, then checks that `loading()` is false and that the bar is hidden. The refused-load test uses it in place of its bare bar check, so that check is kept and the component's own state is tested beside it. I considered sharing the three lines that open the menu and clear the trace as well, but they are short and the new test reads clearly with them in place.

I leave some things unasserted on purpose. Whether cancelling a load writes a log line is not something the menu's contract settles, so the new test does not count log entries. I also avoid pressing other weapons here, because some weapon scenes may not be authored and would be refused; `AK47` is the one the neighbouring tests already reach.

On safety, `expectIdle` looks the component up each time it is called, since reopening the screen destroys the previous `MainMenu` and a kept pointer would dangle. Its `ASSERT_NE` returns from the helper alone, which is acceptable because the caller's later checks do not use that pointer. Only the tests change, and the opening comment gains the new case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // MainMenu: eleven weapon buttons loading build indices 2 to 12 in the background, a second tap
-// during a load ignored, the progress bar, the privacy page, and a refused load.
+// during a load ignored, the progress bar, the privacy page, a refused load, and a load dropped
+// because the screen is opened again.
 #include "menu_fixture.h"
 #include "menus/MainMenu.h"
 
@@ -12,6 +13,19 @@
         load("MainMenu");
         frame();
         clearTrace();
+    }
+    /// The values the progress bar was set to since the trace was cleared, in order.
+    std::vector<float> barValues() const {
+        std::vector<float> out;
+        for (const auto& e : events("slider", {{"object", "ProgressBar"}}))
+            out.push_back(e["value"].get<float>());
+        return out;
+    }
+    /// The screen is there, loads nothing and shows no progress bar.
+    void expectIdle() {
+        ASSERT_NE(find<MainMenu>(), nullptr);
+        EXPECT_FALSE(find<MainMenu>()->loading());
+        EXPECT_FALSE(shown("ProgressBar"));
     }
 };
 
@@ -55,9 +69,7 @@
 TEST_F(MainMenuTest, TheBarShowsProgressOverNinetyPercentThenTheSceneChanges) {
     press("AK47Button");
     frames(3);
-    std::vector<float> values;
-    for (const auto& e : events("slider", {{"object", "ProgressBar"}}))
-        values.push_back(e["value"].get<float>());
+    const std::vector<float> values = barValues();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], 1.0f / 3.0f, 1e-5f);  // reported 0.3 of 0.9
     EXPECT_NEAR(values[1], 2.0f / 3.0f, 1e-5f);
@@ -73,11 +85,42 @@
     frames(4);
     EXPECT_EQ(active(), "MainMenu");
     EXPECT_EQ(count("log", {{"level", "error"}}), 1u);
-    EXPECT_FALSE(shown("ProgressBar"));
+    expectIdle();
     press("AK47Button");
     frames(3);
     EXPECT_EQ(active(), "AK47");
 }
 
+TEST_F(MainMenuTest, OpeningTheScreenAgainDuringALoadDropsItAndStartsIdle) {
+    // One frame in, the load has only begun; two frames in, the weapon is due in the next.
+    for (int into : {1, 2}) {
+        SCOPED_TRACE(into);
+        load("MainMenu");
+        frame();
+        clearTrace();
+        press("AK47Button");
+        frames(into);
+        ASSERT_NE(find<MainMenu>(), nullptr);
+        EXPECT_TRUE(find<MainMenu>()->loading());
+
+        load("MainMenu");
+        frame();
+        expectIdle();
+        clearTrace();
+        frames(4);  // more than the dropped load had left
+        EXPECT_EQ(active(), "MainMenu");
+        expectIdle();
+        EXPECT_TRUE(barValues().empty()) << "nothing drives the new screen's bar";
+
+        press("AK47Button");
+        frames(3);
+        const std::vector<float> values = barValues();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(values[1], 2.0f / 3.0f, 1e-5f);
+        EXPECT_EQ(active(), "AK47");
+    }
+}
+
 }  // namespace
 }  // namespace rd::testing
